The tests for the drop-path probe plugin cannot decide how old a drop is when the page asks for it. Their drops and requests follow each other at once, so they never check that the probe itself stops answering once a drop is stale. Let these tests control the time the probe sees. Cover a request shortly before the freshness limit, one after it, a new drop after a stale one, and a later drop that replaces an earlier one. The drop record's own test should also take a drop shortly before the limit. No test should sleep.

A dropped file's path should reach the page only while the drop is fresh, and two pieces share that rule. DropRecord compares the times it is given, and the probe has to give it the right ones, once when the drop happens and once when the request arrives. The plugin tests are where the second half should be checked, because only there do a drop and a page message travel through a probe together.

At present the fixture offers window() and answers(), and neither has anything to do with time. In the tests that use them, a drop is followed by post_page_message() straight away, so its age is practically zero. Suppose the probe handed one constant time to the record for both drops and requests. Every drop would then look fresh for good, and a suite without any staleness check at this level could not notice.

DropPathProbe already takes a clock function as its third constructor argument, with the steady clock as the default, and observe_drops() is declared to replace an earlier observer. A small fixture helper, use_test_clock(), can therefore build a probe that reads a member called now_ and give it to the chosen window. The alternatives are weaker. Sleeping past kDropFreshness would make the suite slow, and a check close to the limit would depend on how loaded the machine is. Calling the probe's methods directly would bypass drop_files() and post_page_message(), which are the route these tests exist to exercise.

The helper does replace the probe that the plugin installed in that window, so a test that calls it no longer proves that the plugin's hook ran. That is acceptable as long as the helper is opt-in. SetUp() stays as it is, and the existing plugin tests keep the probe that the plugin gives them. The helper also expects observe_drops() to succeed, because a refused observer would leave the old probe on the real clock and make later failures confusing.

The first new test works through three drops in "main". The drop of a.md is requested at an age of kDropFreshness - 1s and has to be answered with id 1 and the path "/a.md". The drop of b.md is requested at kDropFreshness + 1s, and the number of answers has to stay at one. Without control of the clock, that second request would come immediately and would be answered. Then c.md is dropped and requested with id 3, which shows that an expired drop does not block the next one.

The second test is about which drop the age belongs to. It drops old.md, advances the clock by kDropFreshness - 1s, drops new.md and advances by another 2s. Measured from the first drop, the request is 1s past the limit, but measured from the second it is only 2s old. The expected answer is "/new.md". A record that kept the first drop's time would give no answer, and one that kept the first drop's files would give the wrong path.

I avoid asking at exactly kDropFreshness. The intent is that a drop is available within that span, but whether the last instant counts is a detail that no user would notice, and a test should not freeze it by accident. One second on either side is enough to catch a limit that is missing or clearly wrong. In the first test I also look at answers() after each request, before the clock moves again. answers() pumps the app first, so even if the probe deferred part of its work to the main queue, that work would still see the intended time.

The closing lines of the DropRecord test drop and take at the same t0, so they say nothing about age. Adding a drag 5 that is dropped at t0 and taken at t0 + DropRecord::kDropFreshness - 1s pins the near side of the limit for the record alone. If the record by mistake refused drops more than a second before kDropFreshness, this check and the first plugin test would both fail, which points at the record and not at the probe. The member now_ goes before app_, so it outlives the windows whose probe reads it, and the comment at the top should mention both freshness and the new helper.

@@ -3,7 +3,8 @@
  * pieces alone: parsing a request message, turning a URI into a path, and the record that holds a
  * drop until it is taken. The plugin tests then join them: drop_files() simulates a drop in a fake
  * window, post_page_message() sends a request, and answers() collects the probe events. A request
- * has to follow the drop in the same window.
+ * has to follow the drop in the same window while the drop is fresh; use_test_clock() lets a test
+ * choose how much time passes between the two.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
   // Drag 4 never announced URIs, so its drop also discards those of drag 3.
   record.on_drop(4, t0);
   EXPECT_FALSE(record.take(t0));
+
+  // Shortly before the limit a drop can still be taken.
+  record.on_drag_uris(5, {"file:///d"});
+  record.on_drop(5, t0);
+  EXPECT_EQ(record.take(t0 + DropRecord::kDropFreshness - 1s), std::vector<std::string>{"file:///d"});
 }
 
 class DropPathProbePlugin : public ::testing::Test {
@@ -115,6 +121,12 @@
     app_ = make_app_with_windows(std::move(b), {"main", "w-1"});
   }
   host::fake::FakeWindow& window(const std::string& label) { return *app_->fake_window(label); }
+  // Puts a probe that reads now_ in place of the one the plugin installed in this window, so that
+  // the test decides how old a drop is when the page asks.
+  void use_test_clock(const std::string& label) {
+    auto probe = std::make_shared<DropPathProbe>(*app_, label, [this] { return now_; });
+    EXPECT_TRUE(window(label).observe_drops(probe).ok());
+  }
   // Pumps the app before looking, so that queued work has run, then keeps only the probe's events.
   std::vector<host::fake::EmittedEvent> answers() {
     app_->pump();
@@ -123,6 +135,8 @@
       if (e.event == "ravlomd://drop-path-probe") out.push_back(e);
     return out;
   }
+  // The time of the windows given to use_test_clock(); it only moves when a test moves it.
+  DropRecord::Clock::time_point now_ = DropRecord::Clock::time_point{} + std::chrono::hours(1);
   std::unique_ptr<FakeApp> app_;
 };
 
@@ -154,6 +168,41 @@
   EXPECT_EQ(got[0].payload["id"], 2);
 }
 
+TEST_F(DropPathProbePlugin, ADropIsAnsweredOnlyWhileItIsFresh) {
+  using namespace std::chrono_literals;
+  use_test_clock("main");
+  ASSERT_TRUE(window("main").drop_files({"file:///a.md"}));
+  now_ += DropRecord::kDropFreshness - 1s;
+  ASSERT_TRUE(window("main").post_page_message(kPrefix + "1"));
+  EXPECT_EQ(answers().size(), 1u);
+  // This request comes too late, so the count stays at one.
+  ASSERT_TRUE(window("main").drop_files({"file:///b.md"}));
+  now_ += DropRecord::kDropFreshness + 1s;
+  ASSERT_TRUE(window("main").post_page_message(kPrefix + "2"));
+  EXPECT_EQ(answers().size(), 1u);
+  // The stale drop does not stand in the way of the next one.
+  ASSERT_TRUE(window("main").drop_files({"file:///c.md"}));
+  ASSERT_TRUE(window("main").post_page_message(kPrefix + "3"));
+  auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, (Json{{"id", 1}, {"paths", Json::array({"/a.md"})}}));
+  EXPECT_EQ(got[1].payload, (Json{{"id", 3}, {"paths", Json::array({"/c.md"})}}));
+}
+
+TEST_F(DropPathProbePlugin, ALaterDropReplacesTheEarlierOneAndItsAge) {
+  using namespace std::chrono_literals;
+  use_test_clock("main");
+  ASSERT_TRUE(window("main").drop_files({"file:///old.md"}));
+  now_ += DropRecord::kDropFreshness - 1s;
+  ASSERT_TRUE(window("main").drop_files({"file:///new.md"}));
+  // By now the first drop would be stale; the second is two seconds old.
+  now_ += 2s;
+  ASSERT_TRUE(window("main").post_page_message(kPrefix + "4"));
+  auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (Json{{"id", 4}, {"paths", Json::array({"/new.md"})}}));
+}
+
 TEST(DropPathProbeAttach, AWebViewWithoutDropsIsLeftWithoutAProbe) {
   FakeApp app{host::Builder{}};
   host::WindowOptions o;
